The probe keeps its measured times as bare `double` values. Some are seconds and some are milliseconds, and only a name, a comment or a scattered factor such as 1e6, 1000.0 or 200 tells them apart. The flight window's timer interval also appears both as a rate of 200 a second and as a pause of 5000 microseconds, with nothing tying the two together. Please give measured times a type that carries their unit, and work out processor load in one place, so that a unit slip cannot quietly falsify a figure. The report must keep its wording, units and figures.

The probe exists to print a few figures, and each processor load among them is a quotient of two times. At present those times are plain `double` values. `ProcessorSeconds` and `ThreadSeconds` return seconds, `TimeToShown` returns milliseconds, and `main` takes whole milliseconds from a `QElapsedTimer` and divides them by 1000.0. The compiler would accept any of these in place of any other, so the only protection against mixing them is the reader's attention to names.

The conversions are also done by hand wherever a time is read. `ProcessorSeconds` adds the two `tv_sec` fields and the two `tv_usec` fields and divides the latter by 1e6. `ThreadSeconds` divides `tv_nsec` by 1e9, and `TimeToShown` divides `nsecsElapsed()` by 1e6. Each factor is correct today. A wrong one would still compile and would give a believable percentage or start-up time, which is the worst kind of fault in a measuring tool.

The percentage formula has the same weakness. `main` writes `100.0 * x / seconds` for the whole load, for the ticks and for the repaints, and then repeats the first of these in the final ratio. `StepLoad` has its own variant, which divides by `times` and multiplies by 200. That 200 is really the 5 ms timer interval in another form, and the interval appears again as `microseconds(5000)` in the two calls that pause. Both of the flight window's timers do run at 5 ms, so this is one fact written in two notations.

The file already includes `<chrono>`, and `StepLoad` already takes its pause as `std::chrono::microseconds`. The natural step is therefore to carry the measured times in `std::chrono` types as well. `ProcessorTime` returns microseconds and `ThreadTime` returns nanoseconds, which are the units `getrusage` and `clock_gettime` deliver. Both are integer counts, so sums and differences are exact. For reporting there are two floating-point durations, `Seconds` and `Milliseconds`, and the finer integer types convert to them implicitly and with the right factor.

I considered keeping the `double` values and only making the suffixes in the names consistent. That would help a reader, but it would leave every factor in place and the compiler would still check nothing. I also considered reading the process time through `clock_gettime` with the process clock, so that both functions would share one path. That would change where the main figure comes from, and this work should not alter what is measured, so `getrusage` stays.

The load calculation moves into `PercentOfCore`, which takes the processor time used and the span it was used in. Both parameters are `Seconds`, so a caller can pass microseconds, nanoseconds or milliseconds without thinking about factors. It computes `100.0 * used / span` in the same order as the present expressions, and dividing one duration by another yields a plain number. Swapping the two arguments would still compile, but there is now a single formula to read and the parameter names are clear.

For `StepLoad` the span is `times * kTickInterval`, the time the steps would take at the timer's pace. Take 400 steps that use 0.06 s of thread time. The present code computes 100 * 0.06 / 400 * 200, which is 3 %. The new code has a span of 400 times 5 ms, or 2 s, and 100 * 0.06 / 2 is again 3 %. The pauses use the same constant, which converts from milliseconds to the microseconds the parameter expects.

The process time works out the same way. Suppose `getrusage` reports 1 s and 900000 µs of user time and 0 s and 300000 µs of system time. Today that becomes 1 + 1200000 / 1e6, or 2.2 s. In the new form `ToDuration` gives 1900000 µs and 300000 µs, and their sum is 2200000 µs. If the reading after the run is 3200000 µs and the run lasted 10.003 s, the load is about 9.997 % under either version.

Rounding needs some care in `main`. `QElapsedTimer::elapsed()` gives whole milliseconds, so the span is printed as, say, 10.003 s and the start-up time as a whole number. A raw `steady_clock` difference would show more digits. I therefore round both down with `std::chrono::floor` to milliseconds before using them, which keeps the printed form and the divisor as they are. `TimeToShown` is different, because it keeps the fraction today. A child shown after 183456789 ns must still count as 183.456789 ms, so it converts straight to `Milliseconds`.

With `steady_clock` taking all the wall-clock readings, `QElapsedTimer` has no remaining use and its include goes. On the systems where `getrusage` and `clock_gettime` exist, both timers probably read the same monotonic clock, so the figures should stay comparable with earlier ones. The points at which the clock is read do not move: just before `child.start`, just after the output has been seen, and on either side of `RunFor(10000)`.

In `TimingApplication` the arithmetic keeps its shape. A show event that runs inside a tick adds its time to `showTime`, and the tick subtracts exactly that growth, so nothing is counted twice. With integer nanoseconds the subtraction leaves no rounding residue. The two members take new names because a name ending in Seconds would be false for a nanosecond count, and `main` is the place that reads them.

`Median` needs only ordering and copying, and durations support both, so sorting and picking the middle element work as before. The ratio of the two medians is a quotient of two `Milliseconds` values and so a plain number. The streamed values need `count()`, and each appears directly before the unit its type stands for. The tick and repaint rates likewise divide by `span.count()`, which is a number of seconds because `span` is declared as `Seconds`.

I leave the integer timeouts that go to Qt, such as `waitForReadyRead(10000)` and the 5000 for the window's exposure, as they are. They are limits in the form those functions take, and no reported figure is computed from them. The run length passed to `RunFor` also stays, since the load is divided by the time actually measured and not by that argument. The report text still says 200 a second and 5 ms literally, so anyone who changes `kTickInterval` has to adjust that sentence as well.

The probe needs a display and its figures depend on the machine, so an exact automated check of its output makes little sense. What could be pinned down is the arithmetic: 60 ms of use over 400 intervals must give 3 %, and a `timeval` of 1 s and 900000 µs must give 1900000 µs. Beyond that, a run of the probe should show the same lines with the same units, a whole number of milliseconds for the main window, and a span with at most three decimals.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -42,18 +41,38 @@
 
 namespace {
 
-double ProcessorSeconds()
+// Measured times in the units the reports print.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The interval of each of the flight window's two timers.
+constexpr std::chrono::milliseconds kTickInterval(5);
+
+std::chrono::microseconds ToDuration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Processor time of the whole process so far, user and system.
+std::chrono::microseconds ProcessorTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double ThreadSeconds()
+    return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
+}
+
+// Processor time of the calling thread so far.
+std::chrono::nanoseconds ThreadTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The processor time `used` within `span`, in % of one core.
+double PercentOfCore(Seconds used, Seconds span)
+{
+    return 100.0 * used / span;
 }
 
 // The application, timing the events of the flight window's two timers (the
@@ -65,22 +84,22 @@
     using QApplication::QApplication;
     const QObject* timers[2] = {};
     const QObject* window = nullptr;
-    double tickSeconds = 0;
-    double showSeconds = 0;
+    std::chrono::nanoseconds tickTime{0};
+    std::chrono::nanoseconds showTime{0};
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool tick = event->type() == QEvent::Timer && (receiver == timers[0] || receiver == timers[1]);
         const bool show = event->type() == QEvent::UpdateRequest && receiver == window;
         if (!tick && !show)
             return QApplication::notify(receiver, event);
-        const double start = ThreadSeconds();
-        const double shownBefore = showSeconds;
+        const auto start = ThreadTime();
+        const auto shownBefore = showTime;
         const bool handled = QApplication::notify(receiver, event);
-        const double spent = ThreadSeconds() - start;
+        const auto spent = ThreadTime() - start;
         if (show)
-            showSeconds += spent;
+            showTime += spent;
         else
-            tickSeconds += spent - (showSeconds - shownBefore);
+            tickTime += spent - (showTime - shownBefore);
         return handled;
     }
 };
@@ -107,19 +126,20 @@
     }
 };
 
-// Processor time, in % of one core at 200 a second, of `step` run `times`
-// times, each after a pause of `pause` (none: back to back). The time
-// spent asleep is not processor time; going to sleep and waking up is.
+// Processor time, in % of one core at one step every kTickInterval, of
+// `step` run `times` times, each after a pause of `pause` (none: back to
+// back). The time spent asleep is not processor time; going to sleep and
+// waking up is.
 template <typename Step>
 double StepLoad(int times, std::chrono::microseconds pause, Step&& step)
 {
-    const double start = ThreadSeconds();
+    const auto start = ThreadTime();
     for (int i = 0; i < times; ++i) {
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
         step();
     }
-    return 100.0 * (ThreadSeconds() - start) / times * 200;
+    return PercentOfCore(ThreadTime() - start, times * kTickInterval);
 }
 
 // A particle tick (slider at `slider`) and a scene tick (check boxes as the
@@ -181,23 +201,22 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting a child run to its window's first showing.
-double TimeToShown(const QString& self, const QString& mode)
+// Time from starting a child run to its window's first showing.
+Milliseconds TimeToShown(const QString& self, const QString& mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = std::chrono::steady_clock::now();
     child.start(self, {mode});
     while (child.waitForReadyRead(10000))
         if (child.readAll().contains("shown"))
             break;
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Milliseconds shownAfter = std::chrono::steady_clock::now() - start;
     child.waitForFinished(10000);
-    return ms;
-}
-
-double Median(std::vector<double> values)
+    return shownAfter;
+}
+
+Milliseconds Median(std::vector<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -207,14 +226,14 @@
 // the machine in the same state; medians of each.
 void CompareStartUps(const QString& self, int pairs)
 {
-    std::vector<double> program, empty;
+    std::vector<Milliseconds> program, empty;
     for (int i = 0; i < pairs; ++i) {
         empty.push_back(TimeToShown(self, QStringLiteral("--empty-window")));
         program.push_back(TimeToShown(self, QStringLiteral("--program-window")));
     }
-    const double p = Median(program), e = Median(empty);
-    std::cout << "start-up to the first shown main window (medians of " << pairs << "): program " << p
-              << " ms, empty main window of the same size " << e << " ms, ratio " << p / e << "\n";
+    const Milliseconds p = Median(program), e = Median(empty);
+    std::cout << "start-up to the first shown main window (medians of " << pairs << "): program " << p.count()
+              << " ms, empty main window of the same size " << e.count() << " ms, ratio " << p / e << "\n";
 }
 
 }  // namespace
@@ -232,8 +251,7 @@
     }
     CompareStartUps(QString::fromLocal8Bit(argv[0]), 15);
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const auto appStart = std::chrono::steady_clock::now();
     TimingApplication qapp(argc, argv);
     lambrika::ErrorReporter errors;
     lambrika::Application app(",", errors);
@@ -241,7 +259,8 @@
         std::cerr << "the main window was not shown\n";
         return 1;
     }
-    std::cout << "main window shown after " << sinceStart.elapsed() << " ms\n";
+    const auto shownAfter = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - appStart);
+    std::cout << "main window shown after " << shownAfter.count() << " ms\n";
 
     app.settingsWindow().particleCountField()->setValue(500);
     app.mainWindow().showFlightWindow();
@@ -255,29 +274,30 @@
     qapp.timers[0] = &app.flightWindow().particleTimer();
     qapp.timers[1] = &app.flightWindow().sceneTimer();
     qapp.window = &app.flightWindow();
-    const double before = ProcessorSeconds();
-    QElapsedTimer window;
-    window.start();
+    const auto usedBefore = ProcessorTime();
+    const auto runStart = std::chrono::steady_clock::now();
     RunFor(10000);
-    const double used = ProcessorSeconds() - before;
-    const double seconds = window.elapsed() / 1000.0;
-    std::cout << "animation of 500 particles: " << 100.0 * used / seconds << " % of one core over " << seconds << " s; "
-              << particleTicks / seconds << " particle ticks, " << sceneTicks / seconds << " scene ticks and "
-              << counter.paints / seconds << " repaints a second, each of "
+    const auto used = ProcessorTime() - usedBefore;
+    // In whole milliseconds, as the report shows it.
+    const Seconds span = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runStart);
+    const double load = PercentOfCore(used, span);
+    std::cout << "animation of 500 particles: " << load << " % of one core over " << span.count() << " s; "
+              << particleTicks / span.count() << " particle ticks, " << sceneTicks / span.count() << " scene ticks and "
+              << counter.paints / span.count() << " repaints a second, each of "
               << 100.0 * counter.area / counter.paints / (app.flightWindow().width() * app.flightWindow().height())
               << " % of the window on average\n"
-              << "the ticks themselves in this run: " << 100.0 * qapp.tickSeconds / seconds
-              << " % of one core; repainting what changed: " << 100.0 * qapp.showSeconds / seconds << " %\n";
+              << "the ticks themselves in this run: " << PercentOfCore(qapp.tickTime, span)
+              << " % of one core; repainting what changed: " << PercentOfCore(qapp.showTime, span) << " %\n";
 
     app.flightWindow().close();
     const int slider = app.flightWindow().speedSlider()->value();
     using std::chrono::microseconds;
     TickPair ticks(app.flow(), 500, slider);
     const double backToBack = StepLoad(2000, microseconds(0), ticks);
-    const double afterPauses = StepLoad(400, microseconds(5000), ticks);
-    const double pausesAlone = StepLoad(400, microseconds(5000), [] {});
+    const double afterPauses = StepLoad(400, kTickInterval, ticks);
+    const double pausesAlone = StepLoad(400, kTickInterval, [] {});
     std::cout << "the same ticks alone, 200 of each a second: back to back " << backToBack
               << " % of one core; each pair after a 5 ms pause " << afterPauses << " %, of it the pauses "
-              << pausesAlone << " %\nload / back to back: " << 100.0 * used / seconds / backToBack << "\n";
+              << pausesAlone << " %\nload / back to back: " << load / backToBack << "\n";
     return 0;
 }
